A drag delivers a pointer move on nearly every frame, so it is the busiest path an item has. The drop-and-return test sends just one move before letting go. A placement that ran again on each move, with another ad request and another sound, would therefore pass unnoticed. For every item, please make the tests show that moves short of the target request no Rewarded2 ad and play no placement sound, and that holding the item on its target places it once. The check of recorded choices should also stop building strings for each entry it visits.

The path that matters for performance here is the drag. While a finger is down, the engine can hand the item a move on every frame, so anything the item does per move is paid for continuously. A placement is the expensive part of that: it may request an ad, it starts a particle burst, it plays a sound, and it leads to the item's return to its rest marker half a second later. That work belongs to the moment the item begins touching its target, not to every move that follows.

The present test cannot tell those two situations apart. It presses at `start`, moves once to the target and releases there. After that it expects `plays()` to be 1 and the `Rewarded2` count to be 1 or 0 according to `row.ad`. With a single move, "once per placement" and "once per move" give the same numbers.

Take a row whose `ad` is true, and suppose the placement were repeated on each drag event. Under the present lines the one move yields one ad request and one play, and the test passes. With twenty further moves at the target, the first of them would already bring the ad count to 2, and the assertion inside the loop would fail and name move 0. With the program as it should be, both counts stay at 1 through all twenty moves.

I believe the program already behaves correctly. The contact hook is documented as running when the item's collider begins touching the other one, and the family's placement is described as part of reaching the target. So I am pinning the cost of a drag down, not repairing it, and I expect the new cases to pass as the code stands.

The length of the hold needs care. Half a second after the placement the item is put at its rest marker, and that call does not obviously care whether a finger is still down. If the hold lasted longer than that, the next move would carry the item back onto the target and rightly begin a second contact. I therefore keep `heldMoves` at 20, which is a third of a second at 60 frames a second, and the release comes one frame later, still inside the 0.5 s.

The return is worth checking after a hold as well. In the present test the item rests at its marker after the release frame and 30 more frames, which is 31 frames after the placement. In the held case I run the twenty moves, the release frame and then `restFrames - heldMoves`, which is 10, so the total is again 31. That shows that the half second counts from the first touch and that holding the item does not push the return back.

The other half of the drag is the way to the target. For that I keep the pointer at the item's own starting point and send the same number of moves there. No ad may be requested and the placement sound may not play. The starting point is a safe place for this: if the item touched its target there, the contact would already have begun before the existing test shows the other three objects, and that test could not see them hidden by the later move.

I considered putting the extra moves into the existing test instead of adding two cases. That would mix two questions in one body, and the simple drop, with one move and an immediate release, is a case in its own right that should stay as it is. Separate cases also make a failure say directly whether the fault lies before the target or on it.

The check of recorded choices has a small cost of its own that is easy to remove. For every entry of `orderSelections()` it builds one or two `std::string` objects just to compare names, and names such as "drinkactive.friesselect" are probably too long for the small-string buffer, so each one allocates. `findOrderSelection` takes a `std::string_view` and returns the address of the value, so I can resolve the row's names once before the loop and compare addresses inside it. The gain is modest, but the held case runs the same check, so it is worth doing while the check moves into a shared function.

The result of that check does not change. For popcorn1, the present loop expects 1 under "popcorn1drag.popcornactive", 2 under "drinkactive.friesselect" and 0 elsewhere. In the new loop, `written` is the address of the first and `side` the address of the second, so the same three expectations follow. For a row with no selection, `written` is null and matches no entry, so such a row still expects only its side value and zeros.

A lookup by name can come back empty, and a null pointer would quietly turn an expectation into 0. I therefore assert that `side` is found, and that `written` is found exactly when the row names a selection. A misspelled name then fails with a direct message instead of a confusing mismatch on some other entry.

The three cases need the same few pieces, so the fixture gets them: the cast to `DropAndReturnItem`, the position of the rest marker and the comparison of positions within 0.01. The position check takes a short text for the moment it is made, because a failure reported from a shared function would otherwise not say whether the return to the start or the move to the marker went wrong. The comment at the top also has to change, since it speaks of a single test body for each row.

What the tests should pin down is therefore narrow: zero placements before the target, exactly one while held, the same recorded choices and placed object after the hold, and the same return timing. I do not check `isPlaying()` after the hold, because a one-shot burst may legitimately have finished by then, depending on its settings in the scene. The existing check of `isPlaying()` right after a quick drop stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Drops each of twenty items on its target and checks everything the placement should change:
  * objects shown and hidden, choices recorded, an ad requested, particles and sound, and the item's
- * return. Each table row gives one item's expected results, and the single test body runs once per
- * row in a fresh world. The recorded choices live outside that world, so they are reset before and
- * after each run.
+ * return. Further cases send many moves in one drag, as a finger does, and check that the placement
+ * is paid for once and not on every move. Each table row gives one item's expected results, and
+ * each test body runs once per row in a fresh world. The recorded choices live outside that world,
+ * so they are reset before and after each run.
  */
 #include "TestWorld.hpp"
 
@@ -74,10 +75,42 @@
     }
     void TearDown() override { resetRouteState(); }
 
+    // The unchecked cast relies on the item's first controller being a DropAndReturnItem, as it
+    // must be for every row.
+    const DropAndReturnItem& item() { return w.controllerOf<DropAndReturnItem>(GetParam().item); }
+
+    // The marker is found by name, so chees1 needs an object called "chees1rest" in its scene.
+    Vec2 restMarker() { return w.at(std::string(GetParam().item) + "rest"); }
+
+    void expectItemAt(Vec2 place, const char* when) {
+        const Vec2 at = w.at(GetParam().item);
+        EXPECT_NEAR(at.x, place.x, 0.01) << when;
+        EXPECT_NEAR(at.y, place.y, 0.01) << when;
+    }
+
+    // Looks at every recorded choice, not just the row's own, so a write to the wrong entry is
+    // caught. For popcorn1, "popcorn1drag.popcornactive" must be 1, "drinkactive.friesselect" 2
+    // and the rest 0. The names are looked up once; the loop compares addresses only.
+    static void expectSelections(const Row& row) {
+        const std::int32_t* written = row.selection ? findOrderSelection(row.selection) : nullptr;
+        const std::int32_t* side = findOrderSelection("drinkactive.friesselect");
+        ASSERT_EQ(written != nullptr, row.selection != nullptr) << "unknown selection in the row";
+        ASSERT_NE(side, nullptr);
+        for (const OrderSelectionEntry& s : orderSelections()) {
+            EXPECT_EQ(*s.value, s.value == written ? row.code : s.value == side ? row.side : 0) << s.name;
+        }
+    }
+
     // Shows every object that a placement may hide, so that hiding is seen.
     void showAll(const Row& row) {
         for (const char* o : row.others) w.object(o).setActive(true);
     }
+
+    // Thirty frames at 60 a second make up the 0.5 s from a placement to the rest marker.
+    static constexpr int restFrames = 30;
+    // Moves sent in one long drag. Fewer than restFrames, because an item put at its marker while
+    // still held would rightly be placed again by the next move.
+    static constexpr int heldMoves = 20;
 
     TestWorld w;
 };
@@ -88,9 +121,7 @@
     // Taken before the drag, because the item is expected back at this point as soon as it is let
     // go.
     const Vec2 start = w.at(row.item);
-    // The unchecked cast relies on the item's first controller being a DropAndReturnItem, as it
-    // must be for every row.
-    const auto& family = static_cast<DropAndReturnItem&>(*w.object(row.item).controllers().at(0));
+    const DropAndReturnItem& family = item();
 
     w.press(start);
     w.move(w.at(row.target));
@@ -98,14 +129,7 @@
 
     EXPECT_TRUE(w.object(row.placed).activeSelf());
     for (const char* other : row.others) EXPECT_FALSE(w.object(other).activeSelf()) << other;
-    // Looks at every recorded choice, not just the row's own, so a write to the wrong entry is
-    // caught. For popcorn1, "popcorn1drag.popcornactive" must be 1, "drinkactive.friesselect" 2
-    // and the rest 0.
-    for (const OrderSelectionEntry& s : orderSelections()) {
-        const bool written = row.selection && std::string(s.name) == row.selection;
-        const bool side = std::string(s.name) == "drinkactive.friesselect";
-        EXPECT_EQ(*s.value, written ? row.code : side ? row.side : 0) << s.name;
-    }
+    expectSelections(row);
     EXPECT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), row.ad ? 1 : 0);
     EXPECT_TRUE(family.Particle->isPlaying());
     EXPECT_EQ(family.particleaudio->plays(), 1);
@@ -117,13 +141,43 @@
     }
 
     // Let go at once: back at the start; 0.5 s after the placement, at its rest marker.
-    EXPECT_NEAR(w.at(row.item).x, start.x, 0.01);
-    EXPECT_NEAR(w.at(row.item).y, start.y, 0.01);
-    // Thirty frames at 60 a second make up the 0.5 s. The marker is found by name, so chees1 needs
-    // an object called "chees1rest" in its scene.
-    w.frames(30);
-    EXPECT_NEAR(w.at(row.item).x, w.at(std::string(row.item) + "rest").x, 0.01);
-    EXPECT_NEAR(w.at(row.item).y, w.at(std::string(row.item) + "rest").y, 0.01);
+    expectItemAt(start, "let go");
+    w.frames(restFrames);
+    expectItemAt(restMarker(), "0.5 s after the placement");
+}
+
+// Every move is a drag event of its own, so on the way to the target it must cost no placement.
+TEST_P(DropAndReturn, MovesShortOfTheTargetPlaceNothing) {
+    const Vec2 start = w.at(GetParam().item);
+
+    w.press(start);
+    for (int i = 0; i < heldMoves; ++i) w.move(start);
+
+    EXPECT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), 0);
+    EXPECT_EQ(item().particleaudio->plays(), 0);
+}
+
+// The first move onto the target places the item; the moves after it must not do so again.
+TEST_P(DropAndReturn, HoldingOnTheTargetPlacesOnce) {
+    const Row& row = GetParam();
+    const Vec2 start = w.at(row.item);
+    const Vec2 target = w.at(row.target);
+
+    w.press(start);
+    w.move(target);
+    for (int i = 0; i < heldMoves; ++i) {
+        w.move(target);
+        ASSERT_EQ(w.recorder.ads(Recorder::Ad::Rewarded2), row.ad ? 1 : 0) << "held move " << i;
+        ASSERT_EQ(item().particleaudio->plays(), 1) << "held move " << i;
+    }
+    EXPECT_TRUE(w.object(row.placed).activeSelf());
+    expectSelections(row);
+
+    // The 0.5 s count from the first touch, so the frames spent holding are part of them.
+    w.release(target);
+    expectItemAt(start, "let go after holding");
+    w.frames(restFrames - heldMoves);
+    expectItemAt(restMarker(), "0.5 s after the first touch");
 }
 
 // Item names become test names, so they must be unique across both scenes and hold only letters,
